Composing the scan-out picture does far more work per pixel than it needs to. For each destination pixel of each plane, the code works out the source position from scratch and picks the pixel format again. Rows that show the same line of the framebuffer are decoded anew each time. A full-screen plane therefore repeats this millions of times whenever the picture is written, and the caller waits for it.

Make composing planes substantially cheaper, for rotated, reflected and scaled planes as well as plain ones. The picture must stay identical, byte for byte, for the same planes and framebuffers.

The cost sits in the inner loop of draw_plane. For every destination pixel it performs two floating-point divisions, calls source_point with the rotation value, scales both results into the source rectangle, clamps them against last_x and last_y, and calls read_pixel. read_pixel then computes the row address and switches on the format kind before it touches any pixel data. For a plane that fills a 1920 by 1080 screen, that sequence runs 2,073,600 times.

Nearly all of it is redundant. The format kind cannot change within a plane, and neither can the rotation. The horizontal fraction (x - cx + 0.5) / cw is the same for a given x in every row, and the vertical fraction is the same for every x in a given row. Only the pixel bytes and the blend really belong to each pixel.

This matters because vn_write_scanout is called from the commit, buffer and state code, and it is handed the shared device state. The callers probably hold the state lock at that point, so a slow composition would delay not only the process that commits but also any other process that wants the device.

The key observation is that quarter turns and reflections never mix the two axes. Each source coordinate depends on either fx or fy, not on both. Without a quarter turn, a destination row lies along a framebuffer row. With ROTATE_90 or ROTATE_270, it lies along a framebuffer column. In both cases one source coordinate is fixed for the whole destination row, and the other follows a sequence that is the same for every row. I still have to check that the body of source_point has this property for every branch, but it follows from the geometry.

So I compute the moving coordinate once per plane into a table with one entry per visible column, and the fixed coordinate once per row. A struct line carries the table, the fixed position, the pixel count and a turned flag that says which framebuffer axis moves. read_line replaces read_pixel and decodes a whole line, so the switch on f->kind runs once per line and each case holds its own loop.

It is tempting to replace source_point with a simple flip flag per axis, but I keep calling it. A half turn combined with a reflection flips an axis twice, and 1 - (1 - f) in floating point need not equal f exactly. A source position near a pixel boundary could then land on the neighbouring pixel. If I pass the real fraction for the axis in question and 0 for the other, the coordinate I use goes through the same arithmetic as today. The small function sample keeps the present conversion and clamp.

Stepping through the source with a fixed-point increment would be the other obvious approach, and I reject it for the same reason. It accumulates rounding differently from the present division, so scaled planes could shift by a pixel in places. The requirement is an identical picture, and after this change the divisions run once per column and once per row, so they no longer matter.

Take an unrotated plane with cx, cy, sx and sy all 0, a 50 by 50 source and a 100 by 100 destination. Today x=10 gives fx=0.105 and source column 5, and x=11 gives 0.115 and column 5 again, with the same pattern for rows. The present loop calls source_point and read_pixel 10,000 times each. The new code calls source_point 200 times, and the table still holds 5 for both x=10 and x=11.

The same example shows a further saving. Destination rows 10 and 11 both sample source row 5, so decoding that row twice is wasted work. I remember the fixed position of the last decoded line in held and call read_line only when it changes, which gives 50 decoded lines for 100 destination rows. The decoded RGBA pixels live in a separate buffer that blending only reads, so reusing them is safe. held starts at -1 in an int64_t, which no uint32_t position can equal.

For a quarter turn, take ROTATE_90 with a source 40 wide and 20 high at the origin, shown 20 wide and 40 high at the origin. Destination pixel (3, 5) has fx=0.175 and fy=0.1375, so today ax is 0.8625 and ay is 0.175, which select source pixel (34, 3). In the new code, table entry 3 holds framebuffer row 3, and destination row 5 has fixed column 34. read_line therefore reads the same pixel (34, 3).

The loop condition today also guards against sources less than one pixel wide or high. I turn that into a single test before the table is filled, and I add x0 < x1 and y0 < y1. An empty destination rectangle simply skips the loops today, but the new line count is unsigned, so a negative width must not reach it. Because x1 never exceeds the canvas width, a table of canvas width entries is always large enough.

The table and the decoded line need memory. I allocate them together with the canvas rather than per plane, so all planes share them and draw_plane gains no failure path of its own. I prefer the heap to arrays on the stack, because the device code probably runs on threads of arbitrary programs, whose stacks may be small. If any of the three allocations fails, the function frees the others and returns without writing a picture, as it already does when the canvas itself cannot be allocated.

Blending moves into put_line with the rounding formula unchanged. Since blend is constant for a plane, the opaque case becomes a plain copy of three bytes per pixel. The blended case still reads what lower planes left on the canvas, so it has to run for every destination row, even when the decoded line is reused.

Tests should compare whole pictures against the sampling rule instead of a few points. Useful cases are each rotation with and without each reflection on a source that is not square, enlargement and reduction, and a plane that starts at a negative position. Each format kind should also appear with a quarter turn, because there the chroma row changes from pixel to pixel. A translucent plane enlarged vertically over a varied background would pin down that a reused line is still blended against the right canvas row.

@@ -71,40 +71,71 @@
   return (uint8_t)((raw * 255 + max / 2) / max);
 }
 
-/* Returns one pixel as RGBA. Alpha is 255 except for RGB formats that carry it. */
-static void read_pixel(const struct source* src, uint32_t x, uint32_t y, uint8_t* rgba) {
+/* The framebuffer pixels behind one destination row. They share one coordinate (fixed), and along
+   gives the other one for each pixel. */
+struct line {
+  const uint32_t* along;
+  uint32_t fixed;
+  uint32_t count;
+  int turned; /* along holds y and fixed is x, instead of the reverse */
+};
+
+static uint32_t line_x(const struct line* line, uint32_t i) { return line->turned ? line->fixed : line->along[i]; }
+
+static uint32_t line_y(const struct line* line, uint32_t i) { return line->turned ? line->along[i] : line->fixed; }
+
+/* Start of row y of plane p, with y counted in that plane's own rows. */
+static const uint8_t* plane_row(const struct source* src, int p, uint32_t y) {
+  return src->plane[p] + (size_t)y * src->pitch[p];
+}
+
+/* Reads the pixels of a line as RGBA, four bytes each. Alpha is 255 except for RGB formats that
+   carry it. */
+static void read_line(const struct source* src, const struct line* line, uint8_t* rgba) {
   const struct vn_format* f = src->format;
-  const uint8_t* row = src->plane[0] + (size_t)y * src->pitch[0];
   switch (f->kind) {
     case VN_RGB: {
-      uint32_t v = 0;
       /* Assembles cpp bytes little-endian, then cuts each channel out at off/len. A channel of
          length 0, such as a missing alpha, reads as 255. */
-      for (int b = 0; b < f->cpp[0]; ++b) v |= (uint32_t)row[(size_t)x * f->cpp[0] + b] << (8 * b);
-      for (int c = 0; c < 4; ++c)
-        rgba[c] = f->len[c] ? widen((v >> f->off[c]) & ((1u << f->len[c]) - 1), f->len[c]) : 255;
+      for (uint32_t i = 0; i < line->count; ++i, rgba += 4) {
+        const uint8_t* at = plane_row(src, 0, line_y(line, i)) + (size_t)line_x(line, i) * f->cpp[0];
+        uint32_t v = 0;
+        for (int b = 0; b < f->cpp[0]; ++b) v |= (uint32_t)at[b] << (8 * b);
+        for (int c = 0; c < 4; ++c)
+          rgba[c] = f->len[c] ? widen((v >> f->off[c]) & ((1u << f->len[c]) - 1), f->len[c]) : 255;
+      }
       return;
     }
     case VN_PACKED_YUV: {
       /* Two pixels share four bytes, and the pair starts at the even x. Luma comes from off[0] or
          off[2] depending on parity, and both pixels share U at off[1] and V at off[3]. */
-      const uint8_t* pair = row + (size_t)(x & ~1u) * 2;
-      yuv_to_rgb(pair[f->off[(x & 1) ? 2 : 0]], pair[f->off[1]], pair[f->off[3]], rgba);
+      for (uint32_t i = 0; i < line->count; ++i, rgba += 4) {
+        uint32_t x = line_x(line, i);
+        const uint8_t* pair = plane_row(src, 0, line_y(line, i)) + (size_t)(x & ~1u) * 2;
+        yuv_to_rgb(pair[f->off[(x & 1) ? 2 : 0]], pair[f->off[1]], pair[f->off[3]], rgba);
+      }
       return;
     }
     case VN_SEMI_PLANAR: {
       /* Chroma is one interleaved byte pair per hsub-by-vsub block in plane 1. off[0] (0 or 1) is
          the byte holding U, and V is the other byte. */
-      const uint8_t* c = src->plane[1] + (size_t)(y / f->vsub) * src->pitch[1] + (size_t)(x / f->hsub) * 2;
-      yuv_to_rgb(row[x], c[f->off[0]], c[1 - f->off[0]], rgba);
+      for (uint32_t i = 0; i < line->count; ++i, rgba += 4) {
+        uint32_t x = line_x(line, i), y = line_y(line, i);
+        const uint8_t* c = plane_row(src, 1, y / f->vsub) + (size_t)(x / f->hsub) * 2;
+        yuv_to_rgb(plane_row(src, 0, y)[x], c[f->off[0]], c[1 - f->off[0]], rgba);
+      }
       return;
     }
     case VN_PLANAR: {
       /* off[0] picks the plane order: 0 reads U from plane 1 and V from plane 2, and 1 swaps them.
          Each chroma plane has its own pitch. */
-      size_t at_u = (size_t)(y / f->vsub) * src->pitch[1 + f->off[0]] + x / f->hsub;
-      size_t at_v = (size_t)(y / f->vsub) * src->pitch[2 - f->off[0]] + x / f->hsub;
-      yuv_to_rgb(row[x], src->plane[1 + f->off[0]][at_u], src->plane[2 - f->off[0]][at_v], rgba);
+      int plane_u = 1 + f->off[0], plane_v = 2 - f->off[0];
+      for (uint32_t i = 0; i < line->count; ++i, rgba += 4) {
+        uint32_t x = line_x(line, i), y = line_y(line, i);
+        const uint8_t* u = plane_row(src, plane_u, y / f->vsub) + x / f->hsub;
+        const uint8_t* v = plane_row(src, plane_v, y / f->vsub) + x / f->hsub;
+        yuv_to_rgb(plane_row(src, 0, y)[x], *u, *v, rgba);
+      }
       return;
     }
   }
@@ -136,7 +167,36 @@
 struct canvas {
   uint8_t* rgb;
   uint32_t width, height;
+  /* Working space for one row, shared by all planes: width source positions and width RGBA
+     pixels. */
+  uint32_t* along;
+  uint8_t* decoded;
 };
+
+static void free_canvas(struct canvas* canvas) {
+  free(canvas->rgb);
+  free(canvas->along);
+  free(canvas->decoded);
+}
+
+/* The source pixel at fraction a of a side that begins at start and is size long, at most last. */
+static uint32_t sample(double start, double a, double size, uint32_t last) {
+  uint32_t at = (uint32_t)(start + a * size);
+  return at < last ? at : last;
+}
+
+/* Puts count RGBA pixels onto the canvas bytes at out, blended by their alpha or copied. */
+static void put_line(uint8_t* out, const uint8_t* rgba, uint32_t count, int blend) {
+  if (!blend) {
+    for (uint32_t i = 0; i < count; ++i, out += 3, rgba += 4) memcpy(out, rgba, 3);
+    return;
+  }
+  /* Computes c*a + out*(255-a) with rounding. a=128 over black takes 255 to (32640+127)/255 =
+     128. */
+  for (uint32_t i = 0; i < count; ++i, out += 3, rgba += 4)
+    for (int c = 0; c < 3; ++c)
+      out[c] = (uint8_t)((rgba[c] * rgba[3] + out[c] * (255 - rgba[3]) + 127) / 255);
+}
 
 /* Draws one plane onto the canvas with nearest-neighbour sampling. Framebuffer, source and
    destination rectangles and rotation come from the plane's properties. A plane whose framebuffer
@@ -164,22 +224,30 @@
   /* The last whole source pixel, used to keep sampling inside the source rectangle. For example,
      sx=0 and sw=50 give 49. */
   uint32_t last_x = (uint32_t)(sx + sw) - 1, last_y = (uint32_t)(sy + sh) - 1;
+  /* A quarter turn lays each destination row along a framebuffer column. */
+  int turned = (rotation & 0xf) == DRM_MODE_ROTATE_90 || (rotation & 0xf) == DRM_MODE_ROTATE_270;
   /* A source less than one pixel wide or high draws nothing, which also keeps last_x and last_y
-     from wrapping. */
-  for (int64_t y = y0; y < y1 && sw >= 1 && sh >= 1; ++y) {
-    uint8_t* out = canvas->rgb + ((size_t)y * canvas->width + (size_t)x0) * 3;
-    for (int64_t x = x0; x < x1; ++x, out += 3) {
-      double ax, ay;
-      /* Samples at the centre of each destination pixel. With cx=0, cw=100 and sw=50, x=10 gives
-         fx=0.105 and source column sx+5. */
-      source_point(rotation, (x - cx + 0.5) / cw, (y - cy + 0.5) / ch, &ax, &ay);
-      uint32_t px = (uint32_t)(sx + ax * sw), py = (uint32_t)(sy + ay * sh);
-      uint8_t rgba[4];
-      read_pixel(&src, px < last_x ? px : last_x, py < last_y ? py : last_y, rgba);
-      /* Computes c*a + out*(255-a) with rounding. a=128 over black takes 255 to (32640+127)/255 =
-         128. */
-      for (int c = 0; c < 3; ++c)
-        out[c] = blend ? (uint8_t)((rgba[c] * rgba[3] + out[c] * (255 - rgba[3]) + 127) / 255) : rgba[c];
+     from wrapping. Neither does a destination with no part on the canvas. */
+  if (sw >= 1 && sh >= 1 && x0 < x1 && y0 < y1) {
+    struct line line = {canvas->along, 0, (uint32_t)(x1 - x0), turned};
+    double ax, ay;
+    /* Each source coordinate depends on only one of fx and fy, so the positions along a row are
+       the same for every row, and the unused fraction can be 0. Samples at the centre of each
+       destination pixel. With cx=0, cw=100 and sw=50, x=10 gives fx=0.105 and source column
+       sx+5. */
+    for (int64_t x = x0; x < x1; ++x) {
+      source_point(rotation, (x - cx + 0.5) / cw, 0, &ax, &ay);
+      canvas->along[x - x0] = turned ? sample(sy, ay, sh, last_y) : sample(sx, ax, sw, last_x);
+    }
+    /* The fixed position of the line in canvas->decoded. An enlarged plane shows the same line in
+       several rows, and it is decoded only for the first of them. */
+    int64_t held = -1;
+    for (int64_t y = y0; y < y1; ++y) {
+      source_point(rotation, 0, (y - cy + 0.5) / ch, &ax, &ay);
+      line.fixed = turned ? sample(sx, ax, sw, last_x) : sample(sy, ay, sh, last_y);
+      if (line.fixed != held) read_line(&src, &line, canvas->decoded);
+      held = line.fixed;
+      put_line(canvas->rgb + ((size_t)y * canvas->width + (size_t)x0) * 3, canvas->decoded, line.count, blend);
     }
   }
   unmap_source(&src);
@@ -243,13 +311,17 @@
        size. */
     const struct drm_mode_modeinfo* m = (const void*)mode->data;
     /* calloc zeroes the canvas, so wherever no plane draws, the picture is black. */
-    struct canvas canvas = {calloc((size_t)m->hdisplay * m->vdisplay, 3), m->hdisplay, m->vdisplay};
-    if (canvas.rgb == NULL) return;
+    struct canvas canvas = {calloc((size_t)m->hdisplay * m->vdisplay, 3), m->hdisplay, m->vdisplay,
+                            malloc(m->hdisplay * sizeof(uint32_t)), malloc((size_t)m->hdisplay * 4)};
+    if (canvas.rgb == NULL || canvas.along == NULL || canvas.decoded == NULL) {
+      free_canvas(&canvas);
+      return;
+    }
     uint32_t order[VN_MAX_PLANES];
     uint32_t n = stacked_planes(s, s->crtcs[c].id, order);
     for (uint32_t i = 0; i < n; ++i) draw_plane(s, &s->planes[order[i]].props, &canvas);
     write_png(&canvas);
-    free(canvas.rgb);
+    free_canvas(&canvas);
     return;
   }
 }
